When the program has to end at once, it tries to delete its registered leftover files and prints one line to stderr. If a deletion fails, for example because the directory has become read-only, the line still says only why the program ended and what was written. The user is not told that a half-written file remains.

That line should also give the path of each registered leftover that is still there, in a form that is safe on a terminal. When no such file remains, the text and the exit status should stay as they are.

EndAtOnce is the last code that runs when the program has to stop abruptly. It goes through the leftovers array, calls unlink on each non-null path, writes a few parts to stderr and calls _exit with the given status. The return value of unlink is dropped, and the comment above the loop says so. Nothing after that loop looks at the leftovers again.

The cause of the problem is therefore simple: the function attempts a removal but reports as if it had succeeded. The parts it writes are "utdata: ", the reason, the text from WhatWasWritten and a newline. WhatWasWritten yields "; nothing was written" when no file is finished. If a ".part" file survives, that sentence sits next to a file that occupies disk space, and nothing points the user to it.

Take a leftover weld.A01.part in a directory whose write permission is withdrawn while the program runs. With the reason "interrupted" and no finished file, the present code prints "utdata: interrupted; nothing was written", and weld.A01.part stays. I want the line to read "utdata: interrupted; nothing was written; weld.A01.part could not be removed". If unlink succeeds, the first form is still correct and must come out byte for byte.

The obvious signal is the result of unlink, but a failure alone does not mean that a file remains. A path is probably often registered before its file is created, so ENOENT is an ordinary outcome. Filtering by errno is also fragile: on a read-only file system, unlink may report EROFS before it finds out whether the name exists. What the user needs to know is whether the name is still taken, so I ask that directly with lstat after the removal pass. POSIX lists lstat among the functions that are safe in a signal handler, and unlike stat it also sees a symbolic link that leads nowhere.

I keep removal and naming as two separate passes. All removals are attempted before any output, as today, so a stderr that blocks cannot delay them. The second pass loads each slot again and uses the pointer straight away. I prefer that to keeping a list of failed pointers, because another thread may end a LeftoverScope in the meantime, and a pointer held longer has more time to become stale. The existing removal loop already has a small window of this kind, and the second pass adds another short one.

The path cannot go to the terminal unchanged. A file name may contain a newline or an escape sequence, which would break the single line or change the state of the terminal. Printable in terminal/text.h exists for this, but it returns a std::string and may allocate, which is not allowed in a signal handler and is pointless when memory has run out. Preparing the escaped text in the LeftoverScope constructor would need a new member in the header or a second static table. Escaping byte by byte while the line is built needs neither.

The escaping follows the convention that Printable documents, with control characters written as \xNN. Bytes below 0x20 and 0x7F are covered. I also cover the C1 controls, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F, because some terminals act on them. Both bytes of such a pair are escaped, so no stray continuation byte is left in the output. Other multi-byte characters pass through, and a name with an umlaut stays readable. For example, a leftover whose name is "we", a newline and "ld.part" appears as we\x0Ald.part.

Escaping also decides how the output is sent. The present loop calls write once per part, which is four calls. Continuing in that style would mean a call for each stretch of plain text and one for each escape. A second thread or a nested handler that ends the program at the same time could then write into the middle of the line. I collect the text in a fixed buffer of 1024 characters in a small class, StderrLine, and send it with one write whenever it fits.

The buffer has to cope with long paths. A path can be longer than 1024 bytes, and escaping turns one byte into four. Put therefore sends what has been collected when the buffer is full and then continues, so nothing is cut off; such a line merely goes out in several pieces. Send also continues after a partial write. If write fails or makes no progress, Send drops what the buffer holds, much as the present loop gives up at the first error, and the function still goes on to _exit.

Everything added to this path has to be legal in a signal handler. The new code calls only lstat and write from the system, and the rest is arithmetic on a local array and on string views. It takes no heap memory and no lock. That matters for the out-of-memory ending as well, because it also goes through EndAtOnce and so gets the same line without any work of its own. The 1024 bytes on the stack are a modest cost.

The limits of registration do not change. The LeftoverScope constructor claims the first empty slot, and with all eight taken the path is not stored anywhere that EndAtOnce can read. Such a file is neither removed nor named, and I extend the comment there to say so. The header documents that a scope beyond eight has no effect, so I leave that contract alone.

A ".part" file that existed before UnfinishedFileScope is not registered either. Leaving it untouched is deliberate, and calling it a file that "could not be removed" would be wrong, because no removal is attempted. Its comment should state that it is not named. If two open scopes register the same path and the file remains, it is named twice, which is redundant but still true. The summary at the top of the file also needs its description of the stderr line brought up to date.

Callers need no change. main.cpp prints WhatWasWritten itself for an Interrupted that it catches, and that function keeps its result, so the ordinary unwinding path prints what it does now. The status passed to _exit is not touched. The only visible difference is the extra clause, which appears when a registered name is still taken after the removal pass.

A test should run the ending in a child process and compare its stderr and exit status. One case has a leftover that can be removed, and one has a registered path that was never created; both must print today's text. A third registers a non-empty directory, which unlink cannot remove even for a privileged user, and expects its path followed by " could not be removed". A fourth gives that directory a name with a newline and expects \x0A on a single line. A path of more than 1024 bytes, built from nested directories, would pin down that the end of the line survives a full buffer.

@@ -2,12 +2,14 @@
  * Shares process-wide atomic flags and a fixed set of leftover paths between signal handlers and
  * scopes. Under an InterruptScope a stop signal only sets stopAsked, which code polls through
  * ThrowIfInterrupted. While an UnfinishedFileScope is open, stopAtOnce makes the handler call
- * EndAtOnce instead. EndAtOnce unlinks every registered leftover, writes one line to stderr and
- * calls _exit. SIGBUS address errors and a std::bad_alloc that reaches terminate end the same way.
+ * EndAtOnce instead. EndAtOnce unlinks every registered leftover, writes one line to stderr, which
+ * names each registered leftover that is still there, and calls _exit. SIGBUS address errors and a
+ * std::bad_alloc that reaches terminate end the same way.
  */
 #include "terminal/interrupt.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,14 +34,88 @@
 std::array<std::atomic<const char*>, 8> leftovers;
 static_assert(std::atomic<const char*>::is_always_lock_free, "signal handlers read them");
 
+/// Whether the byte at `index` belongs to a control character: below 0x20, 0x7F, or one of the
+/// pairs C2 80 to C2 9F.
+bool IsControlByte(std::string_view utf8, std::size_t index) {
+  // Places outside the text, also the one before index 0, count as 0.
+  const auto at = [utf8](std::size_t place) -> unsigned {
+    return place < utf8.size() ? static_cast<unsigned char>(utf8[place]) : 0U;
+  };
+  const auto isPair = [](unsigned lead, unsigned next) {
+    return lead == 0xC2 && next >= 0x80 && next < 0xA0;
+  };
+  const unsigned byte = at(index);
+  return byte < 0x20 || byte == 0x7F || isPair(byte, at(index + 1)) || isPair(at(index - 1), byte);
+}
+
+/// Whether a name is taken, by a link that leads nowhere too. Allowed in a signal handler.
+bool IsThere(const char* path) {
+  struct stat found = {};
+  return lstat(path, &found) == 0;
+}
+
+/// A line for stderr, sent in one piece if it fits into the buffer. Takes no memory and calls only
+/// what is allowed in a signal handler.
+class StderrLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char character : text) Put(character);
+  }
+
+  /// Adds a path with its control characters written as \xNN. Printable would take memory.
+  void AddPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t index = 0; index < path.size(); ++index) {
+      if (!IsControlByte(path, index)) {
+        Put(path[index]);
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(path[index]);
+      Add("\\x");
+      Put(digits[byte >> 4]);
+      Put(digits[byte & 0xF]);
+    }
+  }
+
+  /// Empties the buffer; what stderr does not take is dropped.
+  void Send() {
+    std::size_t sent = 0;
+    while (sent < m_size) {
+      const ssize_t count = write(STDERR_FILENO, m_text.data() + sent, m_size - sent);
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    m_size = 0;
+  }
+
+ private:
+  void Put(char character) {
+    if (m_size == m_text.size()) Send();
+    m_text[m_size++] = character;
+  }
+
+  std::array<char, 1024> m_text = {};
+  std::size_t m_size = 0;
+};
+
 /// Calls only what is allowed in a signal handler.
 [[noreturn]] void EndAtOnce(std::string_view why, int status) {
-  // Empty slots are skipped; each registered path is unlinked without checking the result.
+  // Empty slots are skipped; whether a file is gone is looked up below, when the line is made.
   for (const std::atomic<const char*>& leftover : leftovers)
     if (const char* path = leftover) unlink(path);
-  for (const std::string_view part :
-       {std::string_view("utdata: "), why, WhatWasWritten(), std::string_view("\n")})
-    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  StderrLine line;
+  line.Add("utdata: ");
+  line.Add(why);
+  line.Add(WhatWasWritten());
+  for (const std::atomic<const char*>& leftover : leftovers) {
+    const char* path = leftover;
+    if (!path || !IsThere(path)) continue;
+    line.Add("; ");
+    line.AddPath(path);
+    line.Add(" could not be removed");
+  }
+  line.Add("\n");
+  line.Send();
   // _exit runs no destructors or atexit handlers, which would not be allowed in a signal handler.
   _exit(status);
 }
@@ -116,7 +192,7 @@
   for (; m_place < leftovers.size(); ++m_place) {
     const char* none = nullptr;
     // Claims the first empty slot atomically; if all eight are taken, m_place ends at the size and
-    // the destructor does nothing.
+    // the destructor does nothing. An abrupt end then neither removes nor names the file.
     if (leftovers[m_place].compare_exchange_strong(none, m_path.c_str())) return;
   }
 }
@@ -129,7 +205,8 @@
   // A stop asked for earlier throws here rather than ending the program abruptly.
   ThrowIfInterrupted();
   const std::string unfinished = path + ".part";
-  // A ".part" file that already exists is not registered, so an abrupt end leaves it alone.
+  // A ".part" file that already exists is not registered, so an abrupt end leaves it alone and does
+  // not name it.
   if (!os::CurrentFileSystem().Exists(ToWide(unfinished))) m_unfinished.emplace(unfinished);
   stopAtOnce = true;
 }
